Correcting only the time of a dart in MatchSheet works out the legs and visits again, although the tokens are the same. In long matches this makes each time correction needlessly slow. Make such edits cheaper, with the same legs, evaluated match and undo behaviour as today.

changeTo moves the new list into m_darts and calls layout() whatever differs between the two lists. layout() derives legs and visits by having the loader look for busts and won legs, so its cost grows with the length of the match. It then evaluates the written file as a whole into m_evaluated. ScoringSession passes the current frame time to retime, and there the tokens stay as they are. Busts and won legs depend on tokens, and as far as I know the per-leg evaluation gets no times at all, which is worth confirming in layout(). The derivation then only rebuilds what m_legs already holds.

m_evaluated is different, because its entries carry the times, so it must be refreshed even when the legs stand. I therefore compare the tokens of before and m_darts in changeTo. When they match, I only evaluate fileText() again; otherwise layout() runs as now. The final step of layout() and this shorter path share one small helper, so they cannot drift apart. It starts from an empty Match, so a text that gives no entry still leaves m_evaluated empty.

A special path in retime would be the obvious alternative, but it would have to repeat the undo handling and the count of written darts. In changeTo, that count still runs over m_legs, so a list that does not fit is still refused, and an accepted one is still one undo step. Replacing a token with the same token gains as well.

Take T20, T20, T20 at 1000, 2000 and 3000, with the second dart moved to 2500. Today layout() runs in full. With the comparison, the three tokens match, the visit stays as it is, and only the evaluation picks up 2500. Changing the second token to 5 makes the comparison fail, and appending a dart makes the lengths differ, so both still reach layout(). A test should retime a dart after a bust and in a later leg, then check that legs() is unchanged, that evaluated() has the new time, and that undo() restores the old one.

@@ -2,7 +2,7 @@
  * Holds a match being entered dart by dart as one flat list of tokens and times. layout() derives
  * legs and visits from that list by running candidate files through the loader's ReadScore to find
  * busts and won legs. Every edit builds a new list and passes it to changeTo, which lays it out
- * again, rejects lists that overflow the loader's rounds, and keeps undo and redo stacks of whole
+ * again if tokens changed, rejects overflowing lists, and keeps undo and redo stacks of whole
  * lists. fileText writes the laid-out sheet as a profile file, fromFile reads such a file back,
  * and the free functions create, save or open sheet files on disk.
  */
@@ -110,6 +110,14 @@
     while (!visits.empty() && visits.back().first >= from) {
         visits.pop_back();
     }
+}
+
+// The match as the loader evaluates a written sheet: empty when the text gives no entry.
+Match EvaluatedText(std::string text) {
+    Match match;
+    const ProfileFile file(std::move(text));
+    ReadScore(match, file);
+    return match;
 }
 
 } // namespace
@@ -152,7 +160,14 @@
 bool MatchSheet::changeTo(std::vector<SheetDart> darts) {
     std::vector<SheetDart> before = std::move(m_darts);
     m_darts = std::move(darts);
-    layout();
+    // Busts and won legs depend on the tokens alone. With the same tokens, the legs and visits
+    // stand, and only the evaluation, which carries the times, is made again.
+    if (std::equal(before.begin(), before.end(), m_darts.begin(), m_darts.end(),
+                   [](const SheetDart& a, const SheetDart& b) { return a.token == b.token; })) {
+        m_evaluated = EvaluatedText(fileText());
+    } else {
+        layout();
+    }
     // A leg holds as many rounds as the loader reads; a dart past them could not be written.
     size_t written = 0;
     for (const Leg& leg : m_legs) {
@@ -399,10 +414,8 @@
         m_next.dart = closed ? 1 : visit.count + 1;
     }
 
-    m_evaluated = Match{};
     // m_evaluated holds the whole sheet as a loader would read the written file.
-    ProfileFile whole(fileText());
-    ReadScore(m_evaluated, whole);
+    m_evaluated = EvaluatedText(fileText());
 }
 
 std::string MatchSheet::fileText() const {
